When the cloud, or a proxy in front of it, answers a push with status 413 (request body too large), the push simply fails. The next push then sends the same washes in a batch of the same size and is refused again, so a station with many queued washes may never empty its queue. A batch refused with 413 should go again in smaller parts within the same push until the cloud takes them. If even a single wash sent alone gets a 413, the push should fail as it does today, and so should any other error.

The push cuts the queue into batches of a fixed size. Each turn of the `for` loop takes up to `kPushBatchSize` wires, which is 2,000 going by the 4,500-wash example in the comment, and passes them to `m_api.syncActivities`. Nothing in the loop reacts to how the request fails. The comment says it outright: a throw from any batch ends the loop, the marks already applied stay, and the rest remains queued.

For a lost connection or a server fault that is the right behaviour, because the same request may succeed later. A 413 is different, since it is about the request itself. The batch size is a constant and the refused rows are still unsynced, so the next push builds a batch at least as large from the same washes and gets the same answer. PushRetry starts pushes again through `startFlushPending`, but repeating them does not help here. The longer a station has been offline, the more likely it is to get stuck this way.

Lowering `kPushBatchSize` is the obvious alternative. The constant is public in the header, and any smaller value would still be a guess at a limit this program doesn't know, one that a proxy may change at any time. It would also make every long queue cost more requests, including on clouds that accept the present size. Reacting to the actual refusal costs nothing where 2,000 washes pass.

I also consider measuring the serialised batch and cutting it by bytes. That needs a byte limit, which is the same guess in another unit, and it means serialising the wires an extra time. Halving needs no knowledge of the limit and gets from 2,000 down to one in at most ten halvings.

So the loop becomes a `while` over `first`, with a local `batchSize` that starts at `kPushBatchSize`. When a batch is refused with 413 and holds more than one wash, its wires go back into the queue, `batchSize` becomes half of what was just sent, and the loop goes round with `first` unchanged. When the batch is accepted, its marks are applied and only then does `first` move to `last`. A refused batch is therefore never skipped, and an accepted one is not sent twice by the same push.

I halve the size of the batch that was actually refused, not the previous `batchSize`. The two differ for a queue shorter than a full batch. With 300 washes, halving 2,000 would give 1,000, then 500, and the same 300 would go out unchanged twice more before anything shrank.

The smaller size is kept for the rest of the push. Growing again after each accepted batch would run into the same limit repeatedly and upload bodies only to have them refused. The next push starts from `kPushBatchSize` again. Remembering the size between pushes would need a new member or a stored setting, and by then the queue is probably short enough for it not to matter.

Take 1,500 waiting washes and a cloud that answers 413 above 600 of them. Today one request carries all 1,500, it is refused, and no row is marked. With the new loop, 1,500 is refused, then 750, and then four batches of 375 pass, covering rows 0 to 374, 375 to 749, 750 to 1,124 and 1,125 to 1,499. That makes six requests in total, and each of the four answers is stored before the next batch leaves.

With 4,500 washes and a limit of 1,200, the present code sends rows 0 to 1,999, is refused and stops. The new loop sends the same first batch, is refused once, and continues with 1,000 at a time: four batches of 1,000 and a last one of 500. If the cloud takes 2,000 at a time, the batches are still 0 to 1,999, 2,000 to 3,999 and 4,000 to 4,499, exactly as now.

The wires need care because building a batch moves them out. A queue that fits in one batch is moved whole, which leaves `wires` empty, while the other path leaves emptied elements in their places. Going round again without restoring them would send nulls or index into an empty array. `takeBatch` and `putBack` are therefore written as a pair: the first keeps the cheap whole move and leaves an explicit empty array behind, and the second recognises that case by `wires.empty()` and otherwise fills the slots starting at `first`. `syncActivities` takes the batch by const reference, so it is intact after a refusal. Copying each batch before sending would be simpler, but it would double the memory for every push to serve a rare case.

A single wash refused with 413 is rethrown. The alternative is to mark that row as refused and carry on, but the fields of a wash are probably far too small to exceed any sensible limit, so such an answer says more about the cloud than about the wash. Carrying on could then turn a misconfigured proxy into one request per queued wash. Rethrowing the same `ApiError` leaves the handler that deals with failed pushes exactly the exception it gets today.

Only `ApiError` with status 413 is treated this way. A 401, a 403 or a 5xx is rethrown at once, and a network error isn't caught by the inner handler at all. I leave time-outs out deliberately: the answer may be lost after the cloud has stored the batch, and sending it again immediately would make the user wait through another limit. The decision has to leave the handler as a flag, because `putBack` and the next round belong to the loop, and keeping the handler to a check and a diagnostic line makes it easy to read.

The loop always ends. Each refusal that it absorbs comes from a batch of at least two washes and gives a `batchSize` of at least one and at most half that batch, and each acceptance moves `first` forward. An odd size rounds down, so five washes become two, two and one. Callers of `flushPending` see the same interface, and what they can notice is that a push which used to fail on a 413 may now take a few more requests and succeed.

A test should use a fake cloud that answers 413 above a chosen number of washes. It should check the sizes of the requests received, that each wash is accepted once, and that the queue ends empty. A second case with a queue above 2,000 should check that the later batches keep the reduced size. A third should answer 413 to a single wash and expect one request and the failed state, and a fourth should answer 500 to a larger batch and expect no second request from that push.

@@ -1,7 +1,8 @@
 /*
  * Sends the washes queued locally to the cloud, merges the cloud's washes into the local journal,
  * and keeps the sync badge in step with the queue. A push reads the unsynced rows, builds their
- * wire form, sends them in batches and marks each row from the answer, matched by client id. A
+ * wire form, sends them in batches and marks each row from the answer, matched by client id; a
+ * batch refused as too large is halved and sent again, down to a single wash. A
  * full pull walks the places one by one, merging groups of pages while later pages are fetched,
  * and stores a receive mark per place once its merges are done. pullActivitiesSince starts from
  * such a mark and hands the new one back instead of storing it. Closings follow the washes in both
@@ -32,6 +33,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace norvy {
 
@@ -58,6 +60,40 @@
 }
 
 const QString kEmpty = QStringLiteral("");
+
+// The status of a cloud, or of a proxy in front of it, that finds a request's body too large.
+constexpr int kBodyTooLarge = 413;
+
+// Whether the same washes may still get through in smaller batches. A wash refused alone cannot
+// be split any further: that refusal is a failure like any other.
+bool worthSplitting(const ApiError &error, const Json &batch) {
+    return error.status() == kBodyTooLarge && batch.size() > 1;
+}
+
+// Moves the wires from `first` up to, not including, `last` out of the queue, as the body of one
+// request. A queue that fits in one batch is moved whole instead of element by element, which
+// leaves `wires` empty; otherwise the places of the moved wires stay, for putBack.
+Json takeBatch(Json &wires, size_t first, size_t last) {
+    if (first == 0 && last == wires.size()) {
+        return std::exchange(wires, Json::array());
+    }
+    Json batch = Json::array();
+    for (size_t i = first; i < last; ++i) {
+        batch.push_back(std::move(wires[i]));
+    }
+    return batch;
+}
+
+// Undoes takeBatch for a batch the cloud did not take, so that its wires can be cut again.
+void putBack(Json &wires, Json batch, size_t first) {
+    if (wires.empty()) {
+        wires = std::move(batch);
+        return;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        wires[first + i] = std::move(batch[i]);
+    }
+}
 } // namespace
 
 ActivitySync::ActivitySync(LocalDb &db, CloudApi &api, Session &session, Connectivity &connectivity,
@@ -186,21 +222,35 @@
         // later on keeps what the earlier batches already settled.
         const size_t count = wires.size();
         // With 4,500 washes the batches cover rows 0 to 1,999, 2,000 to 3,999 and 4,000 to 4,499.
-        // A throw from any batch ends the loop; the marks already applied stay, and the rest
-        // remains queued.
-        for (size_t first = 0; first < count; first += kPushBatchSize) {
-            const size_t last = std::min(count, first + kPushBatchSize);
-            Json batch = Json::array();
-            // A queue that fits in one batch is moved whole instead of element by element. This
-            // empties wires, which is why its size was read before the loop.
-            if (first == 0 && last == count) {
-                batch = std::move(wires);
-            } else {
-                for (size_t i = first; i < last; ++i) {
-                    batch.push_back(std::move(wires[i]));
+        // When the first of them is too large for the cloud, they go on by 1,000 from row 0, and
+        // so on down. The smaller size holds for the rest of this push: growing again would only
+        // meet the same limit. The next push starts from the full size.
+        // Any other throw from a batch ends the loop; the marks already applied stay, and the
+        // rest remains queued.
+        size_t batchSize = kPushBatchSize;
+        size_t first = 0;
+        while (first < count) {
+            const size_t last = std::min(count, first + batchSize);
+            // This can empty wires, which is why its size was read before the loop.
+            Json batch = takeBatch(wires, first, last);
+            std::vector<SyncResult> results;
+            bool tooLarge = false;
+            try {
+                results = co_await m_api.syncActivities(token, batch);
+            } catch (const ApiError &error) {
+                if (!worthSplitting(error, batch)) {
+                    throw;
                 }
-            }
-            const std::vector<SyncResult> results = co_await m_api.syncActivities(token, batch);
+                tooLarge = true;
+                qCWarning(lcSync) << "batch too large, washes:" << batch.size() << error.what();
+            }
+            if (tooLarge) {
+                // Half of what was sent, not of batchSize: a short batch would otherwise go out
+                // again unchanged. `first` stays, so the same washes are the next to leave.
+                batchSize = batch.size() / 2;
+                putBack(wires, std::move(batch), first);
+                continue;
+            }
             // The whole answer is applied in one transaction: thousands of marks, one commit.
             QList<ActivityJournal::SyncMark> marks;
             for (const SyncResult &result : results) {
@@ -220,6 +270,8 @@
                 }
             }
             co_await journal.applySyncMarks(marks);
+            // Only an answered batch moves the push forward.
+            first = last;
         }
         // The queue is read again rather than deduced from the answers: it may still hold rows
         // without a place server id, rows refused or left unanswered, and washes recorded while
